On POSIX, `processo_vivo` ignores the file it receives and only asks whether the process number exists. If a dead process's number has been reused, its leftover file still seems to have a living owner, though the header promises to consider the file. A process that clearly started after the file last changed should not count as its owner. In doubt, including starts close to that change, the answer stays yes.

`processo_vivo` leaves its `Identidade` parameter unnamed and returns whatever `kill` with signal 0 implies: false only for `ESRCH`, true otherwise. The header says more than that: the process must also be able to own a file created when `arquivo` says, because a dead process's number may already belong to another one. The callers pass that identity through the `SistemaDaGravacao` table, probably while looking for temporaries left by an interrupted save. A reused number would then protect such a leftover for as long as the unrelated process runs.

The missing fact is when the process started. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The program name in field 2 may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. To get a date, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. Whole seconds are precise enough here, and the clock calls need `<ctime>`.

On the file side I compare against `mudado`, not `modificado`. A program can set the modification time to an old date, which would make a living owner look too recent. The change time comes from the file system, and later changes to the file normally only move it forward, which errs towards keeping the file. `criado` would be the most direct date, but the header only promises it where the system keeps it, and zero would be useless for this comparison. The two dates may also come from clocks that disagree slightly, for instance on a network file system, so I allow one minute of slack. A larger clock step between the file's change and the check can still mislead the comparison; the slack only absorbs small differences.

Suppose the machine booted at second 1700000000, the file last changed at 1700000500, and there are 100 ticks per second. A process with 360000 start ticks began at 1700003600. Today the answer is true because the number exists; with the comparison it is false, since the start is past 1700000560. With 54000 ticks the start is 1700000540, inside the slack, so the answer remains true.

Every doubtful case has to keep today's answer. If `/proc` cannot be read or its text does not parse, the start is reported as 0, which is never later than the limit for a file with an ordinary date. An identity whose `mudado` is 0 has no date to compare, so it also yields true, and `EPERM` still means that the process exists. A test should pin down three calls with the test's own process number: an empty identity gives true, a file just created gives true, and an identity with `mudado` set to one second after 1970 gives false. A number that no process has must still give false.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -350,9 +351,40 @@
   return caminho;
 }
 
-bool processo_vivo(unsigned long processo, const Identidade&) {
+// Quando o processo começou, em segundos desde 1970 pelo relógio de agora; 0
+// se não se sabe.
+static int64_t achar_inicio_do_processo(unsigned long processo) {
+  FILE* estado = fopen(("/proc/" + std::to_string(processo) + "/stat").c_str(), "re");
+  if (estado == nullptr) return 0;
+  char texto[1024];
+  size_t tamanho = fread(texto, 1, sizeof texto - 1, estado);
+  fclose(estado);
+  texto[tamanho] = '\0';
+  // O campo 2 é o nome do programa, entre parênteses, e pode ter espaços e
+  // parênteses dentro: conta a partir do último. O início é o campo 22, em
+  // tiques desde que a máquina ligou.
+  const char* resto = std::strrchr(texto, ')');
+  for (int campo = 2; campo < 22 && resto != nullptr; ++campo) resto = std::strchr(resto + 1, ' ');
+  long long tiques;
+  if (resto == nullptr || sscanf(resto, "%lld", &tiques) != 1) return 0;
+  struct timespec agora, ligada;
+  long por_segundo = sysconf(_SC_CLK_TCK);
+  if (por_segundo <= 0 || clock_gettime(CLOCK_REALTIME, &agora) != 0 || clock_gettime(CLOCK_BOOTTIME, &ligada) != 0)
+    return 0;
+  return int64_t{agora.tv_sec} - ligada.tv_sec + tiques / por_segundo;
+}
+
+// A folga, em segundos, para relógios que não concordam (o de um servidor de
+// arquivos, um acerto de hora).
+constexpr int64_t FOLGA_DO_RELOGIO = 60;
+
+bool processo_vivo(unsigned long processo, const Identidade& arquivo) {
   // EPERM: existe, só é de outro usuário.
-  return kill(static_cast<pid_t>(processo), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(processo), 0) != 0 && errno == ESRCH) return false;
+  // Quem começou depois da última mudança do arquivo não o criou: só herdou
+  // o número. A data é a de mudança, que nenhum programa escolhe.
+  if (arquivo.mudado == 0) return true;
+  return achar_inicio_do_processo(processo) <= arquivo.mudado / 1000000000 + FOLGA_DO_RELOGIO;
 }
 
 // "usuário ana e grupo equipe", com números onde não há nome.
